Section keyboard validation checks the section's own meter but never looks at its meter points. A stored section can therefore pass with points out of order, points at or past its end, a 5/3 meter, or a phase longer than the bar it counts into, and whoever lays out bars from it gets a nonsensical grid. Validation should refuse such a section with a text that says what is wrong. This should happen together with the section's own meter check, before any note is examined. Sections without meter points, or with sound ones, must keep passing.

`validate_keyboard_chords` starts with the resolution, the chord count and the length, then passes `meter_numerator` and `meter_denominator` to `sequencer::validate_time_signature`. After that it goes straight to the notes and the chords. `SectionKeyboard` also carries `meter_points`, a list of meter changes on the section's clock, and nothing in this function reads it. The opening meter is held to a rule that later meters escape, although both describe the same bar grid.

Take a section of length 7680 at resolution 960 in 4/4, with sound notes and chords, and two meter points that start at 3840 and 1920 in that order. Under the present lines this passes, because only the 4/4 is examined. With the new check the first point is accepted, and the second is refused with "Invalid or unsorted keyboard meter points." because 1920 does not lie after 3840. A single point at 7680 is refused with the same text, since a change at the exclusive end of the section governs no tick.

Each point's meter should follow the same rule as the section's meter, so I move the existing call and its error conversion into a small `check_meter` and use it for both. A point in 5/3 then comes back with the sequencer's own message, just as a section in 5/3 does today. Writing a second numerator and denominator test here would only risk the two drifting apart. Building a `Song` and running `validate_song` on it would drag in tempo, chords and sections that have no bearing on this question.

The phase says how far into a bar of the new meter the grid stands at the point's start, so it has to be smaller than one bar. A bar lasts four quarters times the resolution times the numerator, divided by the denominator. At 960 a 3/4 bar is 2880 ticks, so a phase of 2879 passes and 2880 is refused with "Keyboard meter phase outside its bar." I read `resolution` as ticks per quarter, like the song's `ticks_per_quarter` with the same default of 960.

That division is not always exact. At resolution 25 a 1/32 bar is 3.125 ticks, and a phase of 3 still lies inside it, whereas comparing against the truncated 3 with a strict less-than would refuse it. Multiplying the phase by the denominator would avoid the fraction, but a stored phase can be any 64-bit value and the product could wrap. Comparing the phase with the dividend minus one, divided by the denominator, is exact and cannot overflow. The dividend is never zero, because the resolution is at least 24 and the numerator has already passed the meter check by then.

Order matters for that reason. Within a point I test position first, then the meter, then the phase, since the phase test divides by the denominator. The whole list is checked after the resolution, the length and the section's own meter, and before the notes. One visible consequence is that a section with both a bad meter point and a bad note now reports the meter point, where it used to report the note. That suits a validator that returns its first failure and already puts the meter ahead of the notes.

I leave two things alone. The first point need not start at tick 0, because the section's own meter presumably covers whatever comes before it. `beat_groups` is not checked either, since its declaration says only that an empty list means no authored grouping and does not give the unit of the values. The section builder and the projection both call this validator, so it still has to be checked that the builder produces ascending points with the phase reduced to within one bar. The type's own description of the phase suggests that it does.

Tests should pin down that an empty list and a well-formed list pass, and that equal starts, descending starts and a start equal to the length are refused. They should also cover a 5/3 point giving the same text as a 5/3 section, and the phase boundary at 2879 and 2880 for 3/4. The fractional bar at resolution 25 deserves its own case, because a later simplification of the arithmetic could easily break it.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard data in steps and returns the text of the first failure. A performance has its
  * control spans checked first, then its pedals against the silences, then each note alone and
- * against the one before, and last the reach of the hands. A section passes through all of this
- * before its chords are looked at, because the chord check walks notes and silences with forward
- * cursors and relies on their order.
+ * against the one before, and last the reach of the hands. A section has its meter and its meter
+ * points checked first. Its performance then passes through all of the above before the chords are
+ * looked at, because the chord check walks notes and silences with forward cursors and relies on
+ * their order.
  */
 #include "arranger-core/keys/validation/detail/keyboard_validation.hpp"
 
@@ -27,6 +28,8 @@
 // Counted in semitones between two keys, both ends allowed: 60 and 72 fit one hand, 60 and 73 do
 // not.
 constexpr int max_hand_span = 12;
+// A bar of n/d lasts n/d of a whole note, and the resolution counts ticks per quarter.
+constexpr std::uint64_t quarters_per_whole = 4;
 
 // Accepts spans that are non-empty, ascending and apart, ending no later than the length. Spans
 // may touch: 0..960 followed by 960..1920 passes.
@@ -38,6 +41,37 @@
             return fail("Overlapping or invalid keyboard controls.");
         }
         previous_end = span.end_tick;
+    }
+    return {};
+}
+
+// Holds the section's own meter and those of its meter points to the same rule and text.
+Check check_meter(std::uint8_t numerator, std::uint8_t denominator) {
+    if (auto meter = sequencer::validate_time_signature(numerator, denominator); !meter) {
+        return std::unexpected(sequencer::to_string(meter.error()));
+    }
+    return {};
+}
+
+// True when the phase is shorter than one bar of the point's meter, which must be valid already.
+bool phase_in_bar(const sequencer::MeterPoint& point, std::uint16_t resolution) {
+    // A bar need not be a whole number of ticks: 1/32 at resolution 25 lasts 3.125, so phase 3 is
+    // inside. Taking one off before dividing keeps that exact without multiplying the phase.
+    const std::uint64_t bar_times_denominator = quarters_per_whole * resolution * point.numerator;
+    return point.phase_ticks <= (bar_times_denominator - 1) / point.denominator;
+}
+
+// Accepts meter points that ascend strictly, start before the section's end and count into a bar
+// of a valid meter. The section's resolution must have been checked.
+Check check_meter_points(const SectionKeyboard& section) {
+    const sequencer::MeterPoint* previous = nullptr;
+    for (const sequencer::MeterPoint& point : section.meter_points) {
+        if (point.start_tick >= section.length || (previous && point.start_tick <= previous->start_tick)) {
+            return fail("Invalid or unsorted keyboard meter points.");
+        }
+        if (auto meter = check_meter(point.numerator, point.denominator); !meter) return meter;
+        if (!phase_in_bar(point, section.resolution)) return fail("Keyboard meter phase outside its bar.");
+        previous = &point;
     }
     return {};
 }
@@ -181,9 +215,8 @@
         section.length == 0) {
         return fail("Invalid keyboard source length or resolution.");
     }
-    if (auto meter = sequencer::validate_time_signature(section.meter_numerator, section.meter_denominator); !meter) {
-        return std::unexpected(sequencer::to_string(meter.error()));
-    }
+    if (auto meter = check_meter(section.meter_numerator, section.meter_denominator); !meter) return meter;
+    if (auto points = check_meter_points(section); !points) return points;
     if (auto notes = validate_keyboard_notes(section.performance, section.length); !notes) return notes;
     return check_chords(section);
 }
